The sizing test does not check that a host follows its control again once the control stops refusing extents, that changing only the width or only the height is reported, or that a host starting with no size reports later sizes. Cover these cases, so that a host stuck at an old size is caught.

The present checks end the refusal case with the host still 240 high and moved to 30, 40. The test then goes straight on to a control whose extent is 0 by 0. Nothing at that point shows that the refusal is temporary. A host that remembered one refused SetExtent and ignored later sizes would still satisfy these lines. The empty case has a similar gap: it stops at a width of 100, with no SetExtent expected, so a host that never told this control of any later size would also satisfy it.

I extend the existing test instead of writing a new one, because both hosts are already in the state I need. refusesExtent is a field on the control's behaviour, and the test control probably reads it on every SetExtent, so setting it to false should be enough to make the control accept again. I clear the recorded calls first, so that a match can only come from the sizes set afterwards.

After the refusal, the host goes from a height of 240 to 640 by 240, which changes only the width, and then to 640 by 480, which changes only the height. At 96 pixels per inch, 640 pixels is about 16933 HIMETRIC, 240 is 6350 and 480 is 12700. The expected calls are therefore SetExtent(16933,6350) and SetExtent(16933,12700). A host that reported only when both dimensions changed would fail here. I also check Width and Height, because telling the control and taking the size are separate results.

For the host that started empty, the step to 100 by 50 still expects no call, and I add the missing check that its height becomes 50. A further step to 320 by 240 must then give SetExtent(8467,6350) and leave the host at that size. This assumes that the host decides by its own current size, which is probably so, since the existing comment explains the silence as growing from nothing.

@@ -124,6 +124,19 @@
   EXPECT_EQ(host->Left(), 30);
   EXPECT_EQ(host->Top(), 40);
 
+  // Once the control accepts extents again, the host takes the new size. A change of one dimension
+  // alone is told too, together with the other dimension as it was.
+  control.behaviour.refusesExtent = false;
+  control.calls.clear();
+  host->SetBounds(30, 40, 640, 240);
+  EXPECT_TRUE(control.Called("SetExtent(16933,6350)"));
+  EXPECT_EQ(host->Width(), 640);
+  EXPECT_EQ(host->Height(), 240);
+  host->SetBounds(30, 40, 640, 480);
+  EXPECT_TRUE(control.Called("SetExtent(16933,12700)"));
+  EXPECT_EQ(host->Width(), 640);
+  EXPECT_EQ(host->Height(), 480);
+
   Behaviour empty;
   empty.extent = SIZEL{0, 0};
   THost* unsized = MakeHost(empty);
@@ -132,6 +145,12 @@
   unsized->SetBounds(0, 0, 100, 50);  // from nothing: no extent to tell
   EXPECT_TRUE(Control().calls.empty());
   EXPECT_EQ(unsized->Width(), 100);
+  EXPECT_EQ(unsized->Height(), 50);
+  // Now that the host has a size, the control is told of the next one.
+  unsized->SetBounds(0, 0, 320, 240);
+  EXPECT_TRUE(Control().Called("SetExtent(8467,6350)"));
+  EXPECT_EQ(unsized->Width(), 320);
+  EXPECT_EQ(unsized->Height(), 240);
 }
 
 TEST_F(HostTest, AControlInvisibleAtRunTimeGetsAPlainFixedSizeWindowThatTheHostPaints) {
